Dragging a selection marker converts between marker position and time on pointer moves, and the rounding behind that conversion does more work than it needs. Rounding an ordinary value goes through general floating-point library routines and range checks that matter only for huge inputs, and placing a marker from a time converts the rounded offset back to floating point just to add it. Please make this arithmetic cheaper for ordinary values. Results must stay identical, including halves going to the even neighbour, negative values, NaN giving 0, and saturation at the 64-bit and 32-bit limits.

`RoundHalfEven` sits under the conversions between a marker's left edge and a time. In the window code a pointer move that shifts the marker is followed by a conversion of its new position to milliseconds, so the function runs repeatedly while the user drags. A single call is cheap, and I have no measurement that says otherwise. Still, the present lines spend most of their work on cases that ordinary marker values never reach, and that work can go without touching a result.

Today every value first passes through `std::floor`. On a baseline x86-64 build that is typically a library call, because the inline rounding instruction needs a newer instruction set. When the fraction is exactly 0.5, `std::fmod` decides whether `down` is even, which is a general remainder routine used to read one bit. After that, `SaturatingRound<int64_t>` tests for NaN and for both range limits before it finally converts, even when the value is only a few hundred.

`MsToMarkerLeft` adds a detour of its own. It takes the whole number from `RoundHalfEven`, converts it back to `double`, adds `ZeroLeft` in floating point, and then sends the sum through `SaturatingRound<int32_t>`, which repeats the NaN and range tests. The offset is already an integer at that point, so the natural addition is an integer one.

The magnitude 2^52 is the useful dividing line. From there on a `double` has no fractional bits, so there is nothing to round and only the saturating conversion is left to do. Below it, a cast to `int64_t` is always in range and truncates toward zero, and subtracting the truncated value gives the exact remainder. One range test therefore separates the two cases. I write it so that NaN fails it and goes to the saturating conversion, which still returns 0. Infinities take the same route and saturate as before.

Truncation differs from floor for negative values, so the rounding has to be symmetric. I compare the absolute remainder with 0.5 and, when needed, step one away from zero in the direction of the sign. On a tie the step happens only if the truncated value is odd, which `whole & 1` answers for negative numbers as well. For -2.5 the present code floors to -3, finds a fraction of 0.5, sees that -3 is odd and returns -2. The new code truncates to -2, sees that it is even and returns -2 too. For 213.5 both reach 214: the present code because 213 is odd, the new code because `whole` is 213 and the step away from zero gives 214.

I considered `std::nearbyint` and `std::llrint`, which round ties to even under the default mode. Both follow the current floating-point rounding mode, which the present function does not consult for its tie rule, and `std::llrint` gives no defined value when the result is out of range. `std::nearbyint` can also end up as a library call on the same baseline targets. The cast and the parity bit avoid all of these concerns.

For the 32-bit side I add the offset in 64-bit integers, but `RoundHalfEven` may return the largest `int64_t`, and adding a positive `ZeroLeft` to that would overflow. Holding the offset within plus or minus 2^32 first prevents this. It cannot change the answer, because a shift of 2^32 leaves the 32-bit range from any starting `int32_t`, so the final clamp gives the same limit either way. With this, the `int32_t` use of `SaturatingRound` disappears, and the template can become a plain `int64_t` conversion.

Take a marker with `ZeroLeft` 129 and `FullLeft` 553, a time of 5 ms and a length of 848 ms. The span is 424, the product is 2120 and the quotient is 2.5. The present code calls both `std::floor` and `std::fmod`, gets 2, turns it into 2.0 and converts 131.0 back to 131. The new code truncates to 2, keeps it because it is even, and adds integers to reach 131. With a time of the largest `int64_t` and a length of 1, both versions saturate the offset and return the largest `int32_t`.

The existing tests already cover ties such as 0.5 and -2.5, the value 1e300, and a marker position far out of range. Since the two versions split the work differently, further checks would be most useful around the new boundary: values just below and at 2^52 with both signs, the largest `double` below 0.5 and its negative, -0.5, -3.5, NaN and both infinities. For the marker position, a time of the smallest `int64_t` would pin the lower 32-bit limit.

@@ -1,5 +1,6 @@
 #include "editor/MarkerDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,31 +8,43 @@
 
 namespace {
 
-template <typename Int>
-Int SaturatingRound(double value) {
-    // Bounds as doubles: the upper one is exactly 2^(bits-1), one above the
+// 2^52: from this magnitude on, every double is a whole number.
+constexpr double WholeFrom = 4503599627370496.0;
+
+int64_t SaturatingInt64(double value) {
+    // Bounds as doubles: the upper one is exactly 2^63, one above the
     // largest value, so "value >= hi" catches everything that would overflow.
-    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double lo = static_cast<double>(std::numeric_limits<int64_t>::min());
     constexpr double hi = -lo;
     if (std::isnan(value)) return 0;
-    if (value < lo) return std::numeric_limits<Int>::min();
-    if (value >= hi) return std::numeric_limits<Int>::max();
-    return static_cast<Int>(value);
+    if (value < lo) return std::numeric_limits<int64_t>::min();
+    if (value >= hi) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(value);
+}
+
+int32_t SaturatingAdd(int32_t base, int64_t offset) {
+    // A shift of 2^32 leaves the 32-bit range from any base, so holding the
+    // offset there keeps the sum from overflowing and changes no result.
+    constexpr int64_t reach = int64_t{1} << 32;
+    const int64_t sum = base + std::clamp(offset, -reach, reach);
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
 
 int64_t RoundHalfEven(double value) {
-    const double down = std::floor(value);
-    const double fraction = value - down;
-    double result = down;
-    if (fraction > 0.5) {
-        result = down + 1.0;
-    } else if (fraction == 0.5) {
-        // A tie: take the even one of the two neighbours.
-        result = std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+    // Nothing to round out there, only to saturate. NaN takes this way too.
+    if (!(value > -WholeFrom && value < WholeFrom)) return SaturatingInt64(value);
+    // In range, so the cast is safe; it truncates toward zero and the
+    // remainder is exact.
+    const int64_t whole = static_cast<int64_t>(value);
+    const double fraction = std::fabs(value - static_cast<double>(whole));
+    // A tie takes the even one of the two neighbours.
+    if (fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0)) {
+        return value < 0.0 ? whole - 1 : whole + 1;
     }
-    return SaturatingRound<int64_t>(result);
+    return whole;
 }
 
 TMarkerDrag StartMarkerAtReset(int32_t barLeft, int32_t barWidth, QWidget* container) {
@@ -64,9 +77,8 @@
     // text can say (under 2^32 ms) both factors are exact doubles, and the
     // product is the exact one rounded once, as a 64-bit product would be.
     const double product = static_cast<double>(span) * static_cast<double>(ms);
-    const double offset = static_cast<double>(
-        RoundHalfEven(product / static_cast<double>(lengthMs)));
-    return SaturatingRound<int32_t>(static_cast<double>(marker.ZeroLeft) + offset);
+    const int64_t offset = RoundHalfEven(product / static_cast<double>(lengthMs));
+    return SaturatingAdd(marker.ZeroLeft, offset);
 }
 
 std::optional<int32_t> DragMarkerTo(TMarkerDrag& marker, int32_t currentLeft, TPoint p) {
